The hosted grid step test claims that a new mode takes over at each grid step, but it only notices that the delay at the end of a block differs from the delay at its start. If the effect switched to the wrong tap at the right block, the test would still pass. From the first switch on, it should confirm that the requested mode is the one heard in each block: "now" at one steady delay, "+1 beat" a grid step later. It should also confirm that the second half of a block keeps one delay. The expected switch blocks stay as they are.

The test feeds the effect a counting signal, so an output sample reveals how many samples late the tap behind it is. `playSwitches` reads that delay at sample 0 and at the last sample of the block, then reduces the pair to one boolean: whether they differ. The loop collects the numbers of the blocks where they do, and the final expectation compares that list with `c.switchBlocks`. The delays are discarded as soon as they have been compared.

That is the cause of the gap. The test name speaks of a new mode taking over, but the present check only shows that something changed. The loop asks alternately for `now` and `oneGridStepLate`, yet it never asks whether the sound that follows belongs to the mode it asked for.

Take 48000 Hz, 120 BPM and a numerator of 4, where a grid step is 60 / 120 × 48000 / 4 = 6000 samples. Suppose the effect answered "+1 beat" with a tap 12000 samples late instead of 6000. Both ends of the switching block would still differ, the same block numbers would be collected, and the present expectation would hold. With the new check, the lateness relative to "now" is 12000 where 6000 is expected, with a tolerance of one sample, so the test fails and names the block.

Blocks without a switch have a similar weakness. A jump that fell exactly between two blocks would leave each block with equal delays at both ends, so neither would count as switching. Checking the delay in each block from the first switch on closes that hole, because a block that plays the wrong tap from end to end is then wrong by its value.

So I keep the measurements. A small `PlayedBlock` holds the delay at the start, middle and end, and its `switches()` makes the same comparison of start and end as today. The lambda becomes `playBlock`, because it now returns what was heard and not a verdict. The pre-roll still asserts that no block switches, and the loop still uses the same criterion to decide when to request the other mode, so the hand-worked block numbers keep their meaning.

The middle reading is there for blocks longer than a grid step. Comparing only the two ends says nothing about where in the block the change happened. A second change in the later half would go unnoticed as long as the ends still differed. Requiring the middle and the end to agree rules out a block whose second half changes taps. I choose the middle over a point just after the start because the crossfade needs a few samples to settle, and 0.0001 s is only about five samples at 48000 Hz. Half a block leaves ample room.

I do not want to assert an absolute delay for "now". The effect might have a fixed latency, and this test is not the place to decide that. The loop always requests `now` first, so the first switching block gives the reference delay. Each later block that should play "now" must match it exactly, and each block that should play "+1 beat" must lie one grid step behind it. That second expectation rests on the constant's own name, `oneGridStepLate`.

The grid step comes from the fields that `SwitchCase` already has: a beat in samples divided by the numerator. An extra hand-written number per case would repeat what the tempo, rate and numerator already say, and could drift away from them. The block numbers are different, since working them out by hand is what makes them independent of the effect, so I leave those alone.

The tolerance needs some thought because `delayAt` yields whole samples while a grid step need not be whole. At 48000 Hz, 176 BPM and a numerator of 4 the step is about 4090.9 samples. A measured lateness of 4090 or 4091 is then acceptable, while 4089 is not. One sample of tolerance covers rounding in either direction without hiding a wrong tap. For "now" no tolerance is needed, because the reference and the later readings come from the same tap.

Which mode should play in a given block follows from the expected list: the number of switch blocks at or before it. An odd count means "now", an even one "+1 beat". The case whose list runs from 2 to 14 and then jumps to 16 shows why I count rather than alternate per block. Block 14 has thirteen switches behind it, so "now" plays. Block 15 has no switch, the count stays at thirteen, and "now" must still play there. Block 16 brings the count to fourteen, and "+1 beat" takes over. Blocks before the first switch stay outside the delay check, because they play whatever mode the instance starts in, and this test does not define that.

The order of the checks matters too. If the switch blocks are wrong, every later delay is compared with the wrong mode and the output fills with secondary failures. I therefore turn the comparison of the block list into an assertion, which is as strict as the expectation but stops there. Silence must be handled as well, since `delayAt` returns an empty optional for a zero output. Both the reference and each later block need a value before I dereference them, and a silent block is a failure in its own right.

The rest is small. `std::count_if` needs `<algorithm>`, and I include `<string>` because the suite already builds its names with `std::string`. The comment at the top of the file should also say what is now checked after the switch. The effect and the shared host helpers stay as they are: the play head advances only while it is playing, and `PluginUnderTest::process` already moves it on by one block per call.

What the test pins down in the end is the switch block, the tap that plays from there, and that this tap holds until the next expected switch. One assumption still has to be checked by running it: that the effect keeps each mode's delay fixed while tempo and metre are constant. This is probably so, because the present test already relies on equal delays at both ends of a block without a switch.

@@ -1,13 +1,16 @@
 // A host hands the effect one position per block, so a new mode takes over at the first
 // block that starts past a grid step, however long the blocks are: longer than a grid step,
-// several grid steps long, or just short of one. The blocks are worked out by hand.
+// several grid steps long, or just short of one. From that block on the requested mode is
+// the one that plays, until the next one takes over. The blocks are worked out by hand.
 
 #include "EffectControls.h"
 #include "PluginHost.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,6 +26,18 @@
     int blockSize;
     int numBlocks;
     std::vector<int> switchBlocks;
+
+    double getGridStepInSamples() const
+    {
+        return 60.0 / bpm * sampleRate / numerator;
+    }
+
+    /** How many switches have come by the end of that block, its own included. */
+    int getNumSwitchesBy (int block) const
+    {
+        return (int) std::count_if (switchBlocks.begin(), switchBlocks.end(),
+                                    [block] (int switchBlock) { return switchBlock <= block; });
+    }
 };
 
 
@@ -45,6 +60,19 @@
     // at 30720, so block 15 passes none.
     { "At100BpmIn12_8At44k1BlocksJustShorterThanAStep", 44100.0, 100.0, 12, 8, 2048, 17,
       { 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16 } },
+};
+
+/** How many samples late the tap is that plays at three points of a block; empty where the
+    output is silent.
+*/
+struct PlayedBlock
+{
+    std::optional<juce::int64> delayAtStart;
+    std::optional<juce::int64> delayAtMiddle;
+    std::optional<juce::int64> delayAtEnd;
+
+    /** Whether another tap plays at the block's end than at its start. */
+    bool switches() const { return delayAtStart != delayAtEnd; }
 };
 
 class HostedGridSteps : public testing::TestWithParam<SwitchCase> {};
@@ -81,24 +109,24 @@
         return start + i + 1 - (juce::int64) (output / countStep);
     };
 
-    /** Plays the next block of the count; whether another tap plays at its end than at its start. */
-    const auto playSwitches = [&]
+    /** Plays the next block of the count and tells which taps were heard in it. */
+    const auto playBlock = [&]
     {
         for (int i = 0; i < c.blockSize; ++i)
             for (int channel = 0; channel < 2; ++channel)
                 block.setSample (channel, i, (float) (start + i + 1) * countStep);
 
         plugin.process (block);
-        const auto switches = delayAt (0) != delayAt (c.blockSize - 1);
+        const PlayedBlock played { delayAt (0), delayAt (c.blockSize / 2), delayAt (c.blockSize - 1) };
         start += c.blockSize;
-        return switches;
+        return played;
     };
 
     // Two beats with the transport stopped fill the history, so that every tap has input.
     transport.isPlaying = false;
 
     for (juce::int64 preRoll = 0; preRoll < (juce::int64) (2.0 * 60.0 / c.bpm * c.sampleRate); preRoll += c.blockSize)
-        ASSERT_FALSE (playSwitches());
+        ASSERT_FALSE (playBlock().switches());
 
     transport.isPlaying = true;
 
@@ -107,10 +135,13 @@
     auto requested = now;
     timeOffset->setValue (requested);
     std::vector<int> switchBlocks;
+    std::vector<PlayedBlock> playedBlocks;
 
     for (int b = 0; b < c.numBlocks; ++b)
     {
-        if (playSwitches())
+        playedBlocks.push_back (playBlock());
+
+        if (playedBlocks.back().switches())
         {
             switchBlocks.push_back (b);
             requested = juce::exactlyEqual (requested, now) ? oneGridStepLate : now;
@@ -118,7 +149,29 @@
         }
     }
 
-    EXPECT_THAT (switchBlocks, testing::ElementsAreArray (c.switchBlocks));
+    ASSERT_THAT (switchBlocks, testing::ElementsAreArray (c.switchBlocks));
+
+    // The first switch brings "now", and the delay heard then is the one that the later
+    // blocks are measured against.
+    const auto firstSwitch = c.switchBlocks.front();
+    const auto delayOfNow = playedBlocks[(size_t) firstSwitch].delayAtEnd;
+    ASSERT_TRUE (delayOfNow.has_value()) << "silent in block " << firstSwitch;
+
+    for (int b = firstSwitch; b < c.numBlocks; ++b)
+    {
+        const auto& played = playedBlocks[(size_t) b];
+        ASSERT_TRUE (played.delayAtEnd.has_value()) << "silent in block " << b;
+        EXPECT_TRUE (played.delayAtMiddle == played.delayAtEnd) << "another switch within block " << b;
+
+        const auto lateness = *played.delayAtEnd - *delayOfNow;
+        const auto nowPlays = c.getNumSwitchesBy (b) % 2 == 1;
+
+        // Delays are read in whole samples, which a grid step need not be.
+        if (nowPlays)
+            EXPECT_EQ (lateness, 0) << "in block " << b;
+        else
+            EXPECT_NEAR ((double) lateness, c.getGridStepInSamples(), 1.0) << "in block " << b;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (BlockSizes, HostedGridSteps, testing::ValuesIn (switchCases),
